The tests for completing installation files leave several documented rules unchecked. They do not cover a count of zero, a section beyond the count, a section whose first destination is blank, the limit of 99 destinations, or a listed source that does not exist. A later start that puts a deleted copy back and a copy made into the program folder are also unchecked, as are a path with no macro and the names of the other two macros. Please cover these cases, so that a change to how the lists are read cannot break an installation unnoticed.

The INI drives everything here: a count says how many sections to read, and each section names one source and a list of destinations. The checks around the count look at a missing INI and at two bad values, "dos" and "1000000000". Both bad values must return false with one box. What a good count does at its edges is a separate question, and the lines I am touching do not ask it.

Zero is the clearest example. It is a valid number, so it should behave like a missing INI: success, no box and no copy. Suppose someone tightened the check that refuses "1000000000" and rejected zero along with it. With the present lines, "dos" and "1000000000" would still return false and the missing INI would still return true, so nothing would fail. With the new case, a count of "0" beside a perfectly usable section must return true, leave the sink at zero boxes and create no COPIA.INI in the configuration folder.

The class documents the rest of the contract: sections run from 1 to the count, destinations run from 1 to 99, the first blank destination ends its list, and failed copies are silent. I take my expectations from that and not from guesses about the implementation. I also leave out inputs whose outcome the contract does not settle, such as a negative count or a blank source.

One test can hold the list limits together, because the sections are independent. With a count of 3, section 1 names a source that does not exist, section 2 has a blank first destination followed by a good one, section 3 lists 100 destinations, and section 4 is complete but lies past the count. The order matters: section 3 can only produce its copies if the two unproductive sections before it do not stop the work.

For the limit itself, I check every number from 1 to 100 and expect the file to exist exactly when the number is at most 99. So D99.INI must be there and D100.INI must not. A loop that stopped at 98 would fail on the first, and one that ran to 100 would fail on the second. Checking just the last two would miss a gap in the middle, and the full loop costs one extra line.

The other new test is about repeated starts. Completion runs at every start, so the useful property is that a missing copy comes back while a present one is left alone. I copy ORIGEN.INI with the contents "uno", change the source to "dos" and complete again: the copy must still read "uno". Then I delete the copy and complete a third time, and now it must read "dos". I change the source and not the copy because that also shows that a newer source is no reason to replace a file, and it does not depend on the permissions the copy receives.

That same test copies from the configuration folder into the program folder, a direction that deserves a positive check of its own. Its INI entries are in lower case while the files on disk are in upper case. Paths are upper-cased when they are resolved, so "($apppath)\copia.ini" has to end up as COPIA.INI in the program folder. This ties the path rules to a real copy as well as to a returned string.

The table of path cases ends with one where the macro text stands in the middle of the path. I want a plainer neighbour with no macro at all. For "  mi fichero.ini " both the result and the argument must be "MI FICHERO.INI": the outer spaces go, the inner one stays and the letters change case. The existing loop already compares both values, so this is one more row with its own short comment.

The macro collection is checked for three entries, with "($APPPATH)" as the first key. I add that "($SYSPATH)" and "($WINPATH)" are among the keys. Contains is enough for this, because it raises nothing and compares keys without regard to case. I do not fix the positions of those two, since nothing in the new cases depends on which of them is tested first.

Every new case that runs a completion needs an INI with the same opening lines, and the loop over bad counts builds that text by hand. A small helper in the test class, which takes the INI name, the count and the sections, removes the repetition, and the loop can use it too. The text that reaches the file for the bad counts stays the same, character for character. I pass the name as a parameter so that the zero case has a file of its own. If INI contents are kept in memory anywhere, which I would have to check, rewriting T.INI with a different outcome could confuse the result.

Nothing in the program has to change for this, and the existing expectations stay as they are. Both new tests also require an empty sink at the end. That pins down the silent part of the contract: an absent source, a blank destination and entries past a limit are all ordinary situations, and none of them should put a box in front of the user at startup.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class ArchivosInstalacion : public InstalacionFixture {};
+class ArchivosInstalacion : public InstalacionFixture {
+protected:
+    // Writes an INI into the program folder: the count as given, then the sections as given.
+    void EscribirIni(const QString& nombre, const QByteArray& cuenta, const QByteArray& secciones) {
+        Escribir(programa + QStringLiteral("/") + nombre,
+                 "[Configuracion]\r\nArchivosInstalacion=" + cuenta + "\r\n" + secciones);
+    }
+};
 
 // The argument is passed by reference and rewritten, so each case checks both the returned path
 // and what is left in the variable. Spaces are trimmed, letters upper-cased and a leading macro
@@ -23,6 +30,8 @@
         {QStringLiteral("($syspath)\\A.DLL"), config.path() + QStringLiteral("/A.DLL"), QStringLiteral("\\A.DLL")},
         {QStringLiteral("($WINPATH)B.INI"), config.path() + QStringLiteral("/B.INI"), QStringLiteral("B.INI")},
         {QStringLiteral("X\\($APPPATH)\\c.ini"), QStringLiteral("X\\($APPPATH)\\C.INI"), QStringLiteral("X\\($APPPATH)\\C.INI")},
+        // No macro at all: the outer spaces go, the inner one stays.
+        {QStringLiteral("  mi fichero.ini "), QStringLiteral("MI FICHERO.INI"), QStringLiteral("MI FICHERO.INI")},
     };
     install::clsInstalacion instalacion;
     for (Caso& c : casos) {
@@ -32,6 +41,8 @@
     }
     ASSERT_EQ(instalacion.colMacros().Count(), 3);
     EXPECT_EQ(instalacion.colMacros().KeyAt(1), QStringLiteral("($APPPATH)"));
+    EXPECT_TRUE(instalacion.colMacros().Contains(QStringLiteral("($SYSPATH)")));
+    EXPECT_TRUE(instalacion.colMacros().Contains(QStringLiteral("($WINPATH)")));
 }
 
 // Refused and skipped files do not make the call fail: it returns true and the boxes alone tell of
@@ -81,15 +92,20 @@
     // A missing INI counts as nothing to complete: success and no box.
     EXPECT_TRUE(instalacion.booCompletarInstalacion(programa, QStringLiteral("NO_EXISTE.INI")));
     EXPECT_EQ(sink.count(), 0);
+    // Zero is a good count: no error, and the usable section after it is not read.
+    EscribirIni(QStringLiteral("CERO.INI"), "0",
+                "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\CERO.INI\r\nNombreDestino1=($SYSPATH)\\COPIA.INI\r\n");
+    EXPECT_TRUE(instalacion.booCompletarInstalacion(programa, QStringLiteral("CERO.INI")));
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_FALSE(Existe(config.path() + QStringLiteral("/COPIA.INI")));
     // The first count is no number; the second is one, but is refused in the same way instead of
     // being looped over.
     for (const QByteArray& cuenta : {QByteArray("dos"), QByteArray("1000000000")}) {
         sink.clear();
         // The INI names itself as the source, so section 1 could be copied as it stands. That the
         // copy is absent shows that a bad count stops the work before the first section.
-        Escribir(programa + QStringLiteral("/T.INI"),
-                 "[Configuracion]\r\nArchivosInstalacion=" + cuenta +
-                     "\r\n[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\T.INI\r\nNombreDestino1=($SYSPATH)\\T.INI\r\n");
+        EscribirIni(QStringLiteral("T.INI"), cuenta,
+                    "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\T.INI\r\nNombreDestino1=($SYSPATH)\\T.INI\r\n");
         EXPECT_FALSE(instalacion.booCompletarInstalacion(programa, QStringLiteral("T.INI")));
         ASSERT_EQ(sink.count(), 1);
         EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Completar Instalación"));
@@ -97,4 +113,46 @@
     }
 }
 
+// Here the copy goes from the configuration folder into the program folder, and the INI names both
+// files in lower case although they are upper-case on disk.
+TEST_F(ArchivosInstalacion, CadaArranqueReponeLoQueFalta) {
+    const QString origen = config.path() + QStringLiteral("/ORIGEN.INI");
+    const QString copia = programa + QStringLiteral("/COPIA.INI");
+    Escribir(origen, "uno");
+    EscribirIni(QStringLiteral("T.INI"), "1",
+                "[ArchivosInstalacion1]\r\nNombreOrigen=($syspath)\\origen.ini\r\nNombreDestino1=($apppath)\\copia.ini\r\n");
+    install::clsInstalacion instalacion;
+    EXPECT_TRUE(instalacion.booCompletarInstalacion(programa, QStringLiteral("T.INI")));
+    EXPECT_EQ(Leer(copia), QByteArray("uno"));
+    // A newer source does not replace the copy; it is used once the copy is gone.
+    Escribir(origen, "dos");
+    EXPECT_TRUE(instalacion.booCompletarInstalacion(programa, QStringLiteral("T.INI")));
+    EXPECT_EQ(Leer(copia), QByteArray("uno"));
+    ASSERT_TRUE(QFile::remove(copia));
+    EXPECT_TRUE(instalacion.booCompletarInstalacion(programa, QStringLiteral("T.INI")));
+    EXPECT_EQ(Leer(copia), QByteArray("dos"));
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
+// Section 1 has a source that does not exist, section 2 a blank first destination, section 3 one
+// destination too many, and section 4 lies past the count. None of this shows a box.
+TEST_F(ArchivosInstalacion, LimitesDeLasListas) {
+    Escribir(programa + QStringLiteral("/BASE.INI"), "base");
+    QByteArray secciones =
+        "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)\\NO_ESTA.INI\r\nNombreDestino1=($SYSPATH)\\NO_ESTA.INI\r\n"
+        "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)\\BASE.INI\r\nNombreDestino1=\r\nNombreDestino2=($SYSPATH)\\DOS.INI\r\n"
+        "[ArchivosInstalacion3]\r\nNombreOrigen=($APPPATH)\\BASE.INI\r\n";
+    for (int j = 1; j <= 100; ++j)
+        secciones += "NombreDestino" + QByteArray::number(j) + "=($SYSPATH)\\D" + QByteArray::number(j) + ".INI\r\n";
+    secciones += "[ArchivosInstalacion4]\r\nNombreOrigen=($APPPATH)\\BASE.INI\r\nNombreDestino1=($SYSPATH)\\CUATRO.INI\r\n";
+    EscribirIni(QStringLiteral("T.INI"), "3", secciones);
+    install::clsInstalacion instalacion;
+    EXPECT_TRUE(instalacion.booCompletarInstalacion(programa, QStringLiteral("T.INI")));
+    for (const char* nombre : {"/NO_ESTA.INI", "/DOS.INI", "/CUATRO.INI"})
+        EXPECT_FALSE(Existe(config.path() + QString::fromLatin1(nombre))) << nombre;
+    for (int j = 1; j <= 100; ++j)
+        EXPECT_EQ(Existe(config.path() + QStringLiteral("/D%1.INI").arg(j)), j <= 99) << j;
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 }  // namespace
